The heavy page benchmark times the object list only right after an undo, when no kept page can answer it. Users also list objects right after turning a page, which keeps it. Report that wait too, with its ratio to the same PDFium reference.

The comment above `lists` says what is measured today: the object list right after an undo, when no kept page can answer it. It also remarks that a turn keeps the page, and that is the case without a figure. `RotatePages` is declared with `KeptPages::Kept`, so a list requested after a turn can probably be answered without loading the page again. If that stopped working, the benchmark would print nothing about it, because the undo case pays for a fresh page anyway.

I add a third contender to the same `alternate_timed` call instead of writing a separate loop. All the timings then come from alternating rounds on the same machine, and the new one can share the `bare_object_walk` reference. That reference walks the document as it is after the undo, not the turned one. I accept this, because a turn leaves the content alone and PDFium has the same objects to load, count and measure. The comment has to say so, since the reference now serves both cases.

The new contender needs some care off the clock. It first requests the list once, so that there is a page for the turn to keep; that requesting the list is what makes the engine keep the page is my inference from the kept-pages design. It then rotates, times only the second `page_objects_blocking`, undoes the rotation and calls `wait_idle`. The undo returns the document to its unturned state for whichever contender comes next, and the wait keeps leftover engine work out of that contender's time. Each reply goes through `check`, so a failed request ends the run instead of producing a figure.

The new result goes last, so `lists[0]` and `lists[1]` keep their meaning and the existing output line keeps its text. Take medians of 0.200 s after an undo and 0.100 s for PDFium as an example: the program prints 200 ms, 100 ms and ratio 2.00 today, and still does afterwards. If the list after a turn has a median of 0.050 s, an additional line reports 50.0 ms and ratio 0.50. These values only illustrate the arithmetic. A fixed time limit would depend on the machine, so a check should only confirm that the run completes and prints both lines.

@@ -139,8 +139,10 @@
     auto &engine = opened->engine;
     const auto id = opened->doc.id;
 
-    // The object list right after an undo, when no kept page can answer it (a turn keeps the
-    // page). The reference walks the same document: loaded from the snapshot that undo loads.
+    // The object list right after an undo, when no kept page can answer it, and right after a
+    // turn, which keeps the page (listed once before the turn, off the clock, so that there is
+    // one to keep). The reference of both walks the document as the undo leaves it: loaded from
+    // the snapshot that undo loads.
     std::vector<double> lists;
     {
         bench::BareDocument bare(heavy.c_str());
@@ -160,6 +162,15 @@
              [&] {
                  bench::wait_idle(engine);
                  return bench::seconds_of([&] { bare_object_walk(undone); });
+             },
+             [&] {
+                 check(engine.page_objects_blocking(id, 0));
+                 check(engine.edit(id, engine::EditCommand::RotatePages{{0}, 1}));
+                 const double s =
+                     bench::seconds_of([&] { check(engine.page_objects_blocking(id, 0)); });
+                 check(engine.undo(id));
+                 bench::wait_idle(engine);
+                 return s;
              }});
         const auto turn = engine::testing::hold_pdfium();
         p.FPDF_CloseDocument(undone);
@@ -179,6 +190,9 @@
     std::printf("heavy page: object list %.0f ms, PDFium load + count + bounds %.0f ms (ratio "
                 "%.2f)\n",
                 lists[0] * 1000, lists[1] * 1000, lists[0] / lists[1]);
+    std::printf("heavy page: object list after a rotation %.1f ms (ratio to that PDFium time "
+                "%.2f)\n",
+                lists[2] * 1000, lists[2] / lists[1]);
     std::printf("heavy page: rotate of the page on screen after opening %.1f ms, bare "
                 "FPDF_SaveAsCopy of the same %.1f ms (ratio %.2f)\n",
                 shown.first * 1000, shown.second * 1000, shown.first / shown.second);
